During a run over several ports, the progress can keep showing the last search combination of a port whose work is already over. It stays until some other port tries its next combination, so the user watches a finished port apparently still searching and learns nothing about the ports that hold the run up. While any port is unfinished, the step shown should be the latest one from an unfinished port, or empty when none of those has tried a combination yet. Once all ports are done, the last step stays. The counts of finished and total ports must remain right.

The progress of a run is one shared Progress object, progress_, guarded by mutex_. The callback that StepFor returns builds a text with SearchStepText for port i and assigns it to progress_.step. The index i is used to pick the port's name and is then lost, so the run knows what the latest text is but not which port it belongs to.

Finishing a port does not touch that text. In Work, a port that is through increments progress_.done and wakes the watching thread. In the one-loop ticker, the finished tasks are counted and the count is stored in progress_.done. In both cases progress_.step keeps whatever was written last, even when the port that wrote it is the one that has just finished.

Take two ports, COM3 and COM4, both searching. COM4 reports its seventh combination, then COM3 reports its eighth, and the module on COM3 answers, so COM3's work ends. The next tick hands out total 2, done 1 and COM3's eighth combination. That text stays until COM4 moves to its next combination. With the full protocol waits this can probably take a few seconds, because each combination may need an identify request, a settings request and a retry.

In that interval the two parts of the progress contradict each other: the count says that one port is done, while the step names that very port as still searching. The port that the user is really waiting for is not mentioned. It is worse when COM4 has left its search and is busy with something that reports no steps, because then nothing replaces COM3's text until the run ends.

The smallest remedy would be to clear progress_.step whenever a port finishes. That removes the wrong text, but it also throws away a good one: if COM4 reported after COM3, its step is the right thing to show and would vanish just because COM3 ended. Comparing the stored text with the finished port's name would avoid this, but it would tie the logic to the wording of a translated message.

Remembering only the index of the port that wrote the latest step is also not enough. It tells me when the text is stale, but not what to show instead, since COM4's seventh combination was already overwritten. The run therefore has to keep one step per port and choose among them when the progress is read.

I put this into a small class, PortSteps, next to Run in the anonymous namespace. For each port it holds the latest step text, a turn number that says when that step came relative to the others, and whether the port is done. Set records a step and takes the next turn, Finish marks a port as done, and Now builds the Progress that Tick passes on. The turn is a plain counter and not a time, because only the order matters and two steps may well fall into the same millisecond.

The choice sits in Shown. While some port is unfinished, it skips the finished ports and the ports without a step, and takes the highest turn among the rest. In the example, COM4's step has turn 14 and COM3's has turn 15. Before COM3 finishes, Shown picks turn 15, which is the same text as today. After COM3 finishes, it picks turn 14, so the tick carries total 2, done 1 and COM4's seventh combination.

Two edge cases need a decision. If COM3 is done and COM4 has not reported a combination yet, no unfinished port has a step, and the step is empty. RunOptions hands onTick a Progress whose step is already documented as empty before any search step, so the callback has to cope with an empty text today.

The other case is the tick after the last port has finished. Watch normally produces one, because the final notify_all wakes it and it calls Tick before it looks at the loop condition again. Today that tick carries the last step of the run. I keep that: when all ports are done, Shown considers every port that has a step, and the highest turn wins. A run over a single port therefore gives the same texts as before at every tick.

The count moves into the same class, so that the step and the count cannot disagree. The one-loop ticker looks at all tasks on every call and meets the same finished task again and again, whereas Work announces each port once. Finish must therefore count a port only the first time, and it returns early when the port is already marked. The total is simply the number of ports, which makes the assignment in the constructor of Run unnecessary.

Locking stays as it is. Set is called under mutex_ in the step callback, Finish under mutex_ in Work and in the ticker, Now under mutex_ in Tick, and AllDone is read in Watch while its unique_lock is held. The ticker releases the mutex before it calls Tick, which matters because Tick takes the same mutex. SearchStepText still runs before the lock is taken, so no text is formatted while another thread waits.

The loop condition in Watch becomes a test of AllDone. With no targets at all, zero finished ports equal zero ports, so the loop is skipped just as 0 < 0 skips it now. Reading the progress goes through all ports once per tick, and since the header limits a run to kMaxPorts, that cost is negligible next to drawing a line.

A test should run two ports with scripted serial traffic, let the one that stepped last finish first, and check that the following ticks name the other port with done at 1. Further cases should pin down the empty step when the remaining port has not tried anything, the last step being kept on the tick where done equals total, and a single-port search whose texts do not change. The one-loop path deserves a case with several ticks after the first port ends, so that a repeated Finish cannot push the count too high.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,15 +17,67 @@
 namespace {
 
 constexpr int kQuietTickMs = 60 * 60 * 1000;
+
+// What the progress tells of the ports: how many are done, and one port's search step. Each
+// port's latest step is kept, so that when a port is done the step of one that is still worked
+// on takes its place. Not locked here: whoever shares it between threads does that.
+class PortSteps {
+ public:
+  explicit PortSteps(size_t ports) : ports_(ports) {}
+
+  // Port i tries another combination.
+  void Set(size_t i, std::string step) {
+    ports_[i].step = std::move(step);
+    ports_[i].turn = ++turns_;
+  }
+
+  // The work on port i is over; a port that is told so again is still counted once.
+  void Finish(size_t i) {
+    if (ports_[i].done) return;
+    ports_[i].done = true;
+    ++done_;
+  }
+
+  bool AllDone() const { return done_ == ports_.size(); }
+
+  Progress Now() const {
+    Progress now;
+    now.total = static_cast<int>(ports_.size());
+    now.done = static_cast<int>(done_);
+    if (const Port* shown = Shown()) now.step = shown->step;
+    return now;
+  }
+
+ private:
+  struct Port {
+    std::string step;
+    uint64_t turn = 0;  // when the step came, counted over all ports; 0: none yet
+    bool done = false;
+  };
+
+  // The port with the latest step among those still worked on, or among all of them once every
+  // port is done; null when none of them has a step.
+  const Port* Shown() const {
+    const bool over = AllDone();
+    const Port* latest = nullptr;
+    for (const Port& p : ports_) {
+      if (p.turn == 0 || (p.done && !over)) continue;
+      if (latest == nullptr || p.turn > latest->turn) latest = &p;
+    }
+    return latest;
+  }
+
+  std::vector<Port> ports_;
+  uint64_t turns_ = 0;
+  size_t done_ = 0;
+};
 
 class Run {
  public:
   Run(const Job& job, const std::vector<Target>& targets, SerialLibrary& serial, Clock& clock,
       const RunOptions& options)
       : job_(job), targets_(targets), serial_(serial), clock_(clock), options_(options),
-        results_(targets.size()) {
-    progress_.total = static_cast<int>(targets.size());
-  }
+        results_(targets.size()), steps_(targets.size()) {}
 
   std::vector<PortResult> Go() {
     if (options_.oneLoop && modlink::EventLoop::Supported()) {
@@ -46,9 +99,9 @@
 
   StepFn StepFor(size_t i) {
     return [this, i](const modlink::SearchStep& s) {
-      const std::string text = SearchStepText(targets_[i].name, s);
+      std::string text = SearchStepText(targets_[i].name, s);
       std::lock_guard<std::mutex> lock(mutex_);
-      progress_.step = text;
+      steps_.Set(i, std::move(text));
     };
   }
 
@@ -64,7 +117,7 @@
     Progress now;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      now = progress_;
+      now = steps_.Now();
     }
     options_.onTick(now);
   }
@@ -93,11 +146,12 @@
     const int tickMs = options_.onTick ? static_cast<int>(options_.tick.count()) : kQuietTickMs;
     loop.SetTicker(tickMs, [&] {
       Interrupt();
-      int done = 0;
-      for (const auto& t : tasks) done += t.done() ? 1 : 0;
       {
+        // Tasks that ended before an earlier tick are met here again; Finish allows that.
         std::lock_guard<std::mutex> lock(mutex_);
-        progress_.done = done;
+        for (size_t i = 0; i < tasks.size(); ++i) {
+          if (tasks[i].done()) steps_.Finish(i);
+        }
       }
       Tick();
     });
@@ -120,7 +174,7 @@
       results_[i] = RunJob(job_, targets_[i], static_cast<int>(i + 1), serial_, clock_,
                            LinkOptions(i), StepFor(i));
       std::lock_guard<std::mutex> lock(mutex_);
-      ++progress_.done;
+      steps_.Finish(i);
       changed_.notify_all();
     }
   }
@@ -128,7 +182,7 @@
   // Ticks on the calling thread until every port is done.
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (progress_.done < progress_.total) {
+    while (!steps_.AllDone()) {
       changed_.wait_for(lock, options_.tick);
       lock.unlock();
       if (Interrupt()) {
@@ -150,7 +204,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
-  Progress progress_;
+  PortSteps steps_;  // guarded by mutex_
 };
 
 }  // namespace
